In the track view menu tests, three cases spell out by hand how the current selection is replaced: drop the old one, select one group, activate others. The two horizontal alignment cases also fill in sizes and positions item by item. The starting layout of a row is therefore spread over many lines, and one height is hidden in an index formula. Please make these three cases state their selection and starting positions briefly and in the same way. Every pass of both alignment cases should start from a fully defined row, including automatic placement. The checks and their expected values must stay as they are.

Three cases replace the selection by the same recipe: `trackList->deselectAll()`, then `select()` on one group and `setActive(true)` on one or two others. The paste case does it between copying and pasting, and both alignment cases do it at the top of each loop pass. The order of the calls differs from place to place, so I have to read all of them to see which group is selected, and that is the fact the expectations depend on.

The two alignment cases repeat a second recipe. Each gives items 0 to 2 the size `vec2(0.2f, 0.1f)` and then sets their positions. One does it in a loop with a conditional expression for the height, the other with a short loop and three separate assignments. The expression `i == 1 ? 0.3f : 0.9f * static_cast<float>(i)` even needs a comment that works out its results.

I put the two recipes into two fixture helpers. `switchSelection` takes the selected group's index and the indices of the others to activate. `placeRow` takes three centres and sets size, position and `autosetup` on items 0 to 2. I keep them apart because the paste case needs a new selection but no row, and a single helper would force positions on it that it does not care about. A parameterised test for both alignment cases would be the other way, but their checks differ: one compares exact places, the other only the order and the fixed selected item. Merging them would make the failures harder to read.

Take the second horizontal case, with x values 0.0, 0.1 and 0.2. Today the loop gives item 0 the position (0.0, 0.0), item 1 (0.1, 0.3) and item 2 (0.2, 1.8), the last height coming from 0.9 times 2. With `placeRow` the same three centres stand in the call, with 0.0f, 0.3f and 1.8f written out. Doubling a float is exact, so `0.9f * 2.0f` and `1.8f` are the same value, and the alignment gets identical input. For the tied case at 0.5, both forms put items 0 and 1 at x 0.5 and item 2 at x -0.5.

The order of the calls changes slightly. `switchSelection` always selects first and activates afterwards, while the horizontal case now activates group 0 before selecting group 1, and the tied case selects group 2 last. `select()` and `setActive()` are members of a single `TrackGroup` that act on that group, so the order between different groups should not matter. The paste case already uses the order select, then activate.

The tied case gains one explicit assignment. Today it never touches `autosetup`, so its second pass, at 40000, starts with whatever the first alignment left behind. The horizontal case expects `autosetup` to be false after aligning, so that leftover is probably false. `placeRow` sets it to true on each pass, as the horizontal case already does. The horizontal case aligns from that same state, so the tied checks should hold there too, and both passes now begin alike.

Some details need care. The helpers use `groups.at()` and `item()`, and the latter goes through `at()` as well, so a wrong index throws instead of reading past the end. The list of other groups is a `std::vector<size_t>`, a type family the fixture uses already, and `std::array` is included for the case table, so no new header is needed. The comment about the heights stays next to the call that now shows them, because the reason for three different heights is still worth stating.

No new case is needed, since the behaviour under test is the same. What must stay pinned down are the existing expectations: the packed and spread positions, the common height of 0.3, the untouched item 3, the order of tied items at both 0.5 and 40000, and the pasted values on items 2 and 3. I leave all of these checks as they stand.

@@ -37,6 +37,26 @@
 
     TrackViewOptions& options() { return trackList->getTrackViewOptions(); }
     TrackViewItem& item(size_t i) { return options().getItems().at(i); }
+    // Drops the present selection, then selects the group `selected` and makes the groups of
+    // `others` active next to it.
+    void switchSelection(size_t selected, const std::vector<size_t>& others)
+    {
+        trackList->deselectAll();
+        groups.at(selected)->select();
+        for (size_t i : others)
+            groups.at(i)->setActive(true);
+    }
+    // The start of an alignment: items 0 to 2 stand at `centres`, each 0.2 wide and 0.1 high and
+    // still placed automatically.
+    void placeRow(const std::array<vec2, 3>& centres)
+    {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            auto& params = item(i).params;
+            params.size = vec2(0.2f, 0.1f);
+            params.position = centres[i];
+            params.autosetup = true;
+        }
+    }
     std::shared_ptr<Menu> openOn(size_t i)
     {
         // An open menu from an earlier call is closed first, so the menu returned is the one this
@@ -130,9 +150,7 @@
     ASSERT_NE(row(menu, "Paste Atributes"), nullptr);
     EXPECT_EQ(labels(menu).at(9), "Paste Atributes");
 
-    trackList->deselectAll();
-    groups[2]->select();
-    groups[3]->setActive(true);
+    switchSelection(2, {3});
     item(3).params.position = vec2(1.0f, 2.0f);
     // Item 0 is inactive and just serves to open the menu, so it keeps its defaults. Items 2 and 3
     // receive the values. The source had autosetup off, so a paste that carried it over would
@@ -176,17 +194,10 @@
     // with the selected item and goes to its right.
     for (const Case& c : {Case{{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}}, Case{{0.0f, 0.1f, 0.2f}, {-0.11f, 0.1f, 0.31f}},
                           Case{{0.1f, 0.1f, 0.0f}, {0.31f, 0.1f, -0.11f}}}) {
-        trackList->deselectAll();
-        groups[0]->setActive(true);
-        groups[1]->select();
-        groups[2]->setActive(true);
-        for (size_t i = 0; i < 3; ++i) {
-            item(i).params.size = vec2(0.2f, 0.1f);
-            // The heights start as 0, 0.3 and 1.8, so all three ending at 0.3 shows that the row
-            // takes the height of the selected item 1.
-            item(i).params.position = vec2(c.x[i], i == 1 ? 0.3f : 0.9f * static_cast<float>(i));
-            item(i).params.autosetup = true;
-        }
+        switchSelection(1, {0, 2});
+        // The heights differ at the start, so all three ending at 0.3 shows that the row takes the
+        // height of the selected item 1.
+        placeRow({vec2(c.x[0], 0.0f), vec2(c.x[1], 0.3f), vec2(c.x[2], 1.8f)});
         item(3).params.position = vec2(7.0f, 7.0f);
         choose(openOn(0), "Align Horizontal");
         for (size_t i = 0; i < 3; ++i) {
@@ -204,15 +215,8 @@
     // Near 40000 neighbouring floats lie 1/256, about 0.004, apart. A much smaller offset added
     // there vanishes, so the order of tied items must not depend on one.
     for (float at : {0.5f, 40000.0f}) {
-        trackList->deselectAll();
-        groups[0]->setActive(true);
-        groups[1]->setActive(true);
-        groups[2]->select();
-        for (size_t i = 0; i < 3; ++i)
-            item(i).params.size = vec2(0.2f, 0.1f);
-        item(0).params.position = vec2(at, 0.0f);
-        item(1).params.position = vec2(at, 0.0f);
-        item(2).params.position = vec2(at - 1.0f, 0.0f);
+        switchSelection(2, {0, 1});
+        placeRow({vec2(at, 0.0f), vec2(at, 0.0f), vec2(at - 1.0f, 0.0f)});
         options().alignHorizontal();
         EXPECT_LT(item(0).params.position.x, item(1).params.position.x) << at;
         EXPECT_LT(item(2).params.position.x, item(0).params.position.x) << at;
